When a process dies in the middle of a save, its half-written temporary file stays beside the target. The next run has a different process id and so uses a different temporary name, which means the old file is never reused or deleted. Repeated crashes slowly fill the player's save folder with dead copies that take up space.

Saving a file should also clear away temporary files that earlier, no longer running processes left for that same target, and log a line for each one removed. Files of processes that still run, and files with other names, must stay untouched.

WriteAtomic builds its temporary name from the target, the text ".tmp-" and the current process id. When a step of the save fails while the process is alive, the function unlinks that file before it returns false. A process that is killed, or a machine that loses power, never gets to that unlink, so the temporary file stays in the folder.

The process id in the name is what turns this into a lasting leak. If the name were fixed, the next save would open the same file with O_TRUNC and rename it away, and at most one dead file could exist. With the id in the name, a later run almost always writes under another name and has no reason to look at the old one. Each crash during a save can therefore add one more file, up to the size of a full save.

A concrete case shows it. Suppose process 412 dies while it writes slot.bin, and process 900 saves slot.bin later. Today process 900 opens slot.bin.tmp-900 and renames it over the target, and the folder then holds slot.bin and slot.bin.tmp-412. With the change, process 900 first finds slot.bin.tmp-412, learns that process 412 no longer exists, and removes the file. After the rename the folder holds slot.bin alone.

Dropping the process id from the name would be the smallest cure, but it would break what the id is there for: two running copies would truncate and rename each other's file. Unlinking whatever matches the name pattern fails for a similar reason, because the other copy's rename would then find no file. The id has to stay, and it is also the information I need to decide whether a file is still in use.

To ask whether a process exists I use kill with signal 0, which delivers nothing and only performs the checks. I treat a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so it counts as running, and so does any other error. The doubtful cases thus keep a file too long, which is harmless, whereas deleting one too early could make another copy's save fail.

Recognising the names needs care, because this code deletes files. WriterOf accepts a name only if it starts with the target's name and ".tmp-", a positive number follows, and the whole name equals what TempPathFor would produce for that number. So slot.bin.tmp-412 yields 412, while slot.bin.tmp-412b, slot.bin.tmp-0412 and other.bin.tmp-412 yield nothing. Refusing zero and negative numbers also matters for kill itself, which reads those values as process groups and not as single processes.

I limit the search to the target being saved and do not sweep the whole data folder at startup. WriteAtomic accepts any path, not just paths below DataDir, so the target's own folder is the one place where its leftovers can lie. It also means that no caller has to do anything: ManagerUser saves through WriteAtomic already and gets the cleanup with its next save. A leftover of a different target waits until that target is saved again.

The cleanup runs before the new temporary file is opened. Doing it after the rename would also work on a healthy disk, but on a nearly full one the dead copies may occupy the very space that the new file needs. Nothing of value is lost by going first, since a leftover was never renamed into place and no reader takes it for the target. The folder is created just before this point, so on a first save the search simply finds it empty.

The cleanup must never decide the result of a save. The directory iterator is used with an error_code in both its constructor and its increment, so an unreadable folder ends the search without an exception. I collect the paths first and unlink them afterwards, so that the folder is not modified while it is being read. If unlink fails, the file stays for the next attempt and the save continues. A successful removal writes an Info line, because a file that disappears from a save folder should leave some trace.

Some limits follow from relying on process ids. If the system has given id 412 to an unrelated process, the leftover stays until a save happens when that id is free. If the current process itself has id 412, IsRunning returns true, the file is skipped, and the open with O_TRUNC reuses it, as it does today. There is also a tiny window in which a new process could receive the id between the check and the unlink; its own save would then fail with an error. Copies that share a folder but not one set of process ids are already not kept apart reliably by the present naming, so I do not try to cover them.

The naming has to live in one place now, since writing and recognising must agree. TempPathFor therefore takes over the two lines that built the name, along with the comment on why the file sits beside the target, and kTempMark holds the shared text. The names come out exactly as before, so leftovers from earlier versions are recognised as well. The sync of the folder at the end needs no new code, because it covers the removals too; only its comment should say so.

A test can pin this down without a real crash. It can fork a child that exits at once, wait for it, and create a file named after the target with the child's id. After a successful WriteAtomic that file should be gone and the target should hold the new bytes. The same test should place a file carrying the id of a second child that is still running, one with a letter after the number and one for another target, and expect those three to survive. The wait is essential, because a child that has exited but has not been waited for still exists as far as kill is concerned.

@@ -2,15 +2,18 @@
  * Keeps data files in one folder and reads and replaces them whole. PathFor turns a relative name
  * into a path under DataDir, which ReadFile and WriteAtomic can then take. Writing goes to a
  * temporary file that is renamed over the target, so a reader finds the old contents or the new,
- * not a part.
+ * not a part. A process that dies while writing leaves its temporary file behind; a later write of
+ * the same target removes it, provided that process is gone.
  */
 #include "platform/storage/Storage.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
 fs::path& Dir() {
   static fs::path dir;
   return dir;
@@ -40,6 +46,48 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Placed beside the target, since rename can't cross file systems; the process id keeps two
+// running copies apart and tells later whose file it was.
+fs::path TempPathFor(const fs::path& file, pid_t writer) {
+  fs::path tmp = file;
+  tmp += kTempMark + std::to_string(writer);
+  return tmp;
+}
+
+// The process that made a temporary file for the target, read from the file's name. Empty unless
+// the name is exactly one that TempPathFor gives. Zero and negative numbers are refused because
+// kill takes them for process groups.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t writer = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer);
+  if (parsed.ec != std::errc() || writer <= 0) return std::nullopt;
+  if (name != prefix + std::to_string(writer)) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure other than
+// ESRCH counts as running, such as EPERM for a process of another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that processes now gone left for this target. Best effort: what
+// can't be listed or removed stays for the next write.
+void RemoveLeftovers(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string target = file.filename().string();
+  // Collected first, so that the folder doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOf(it->path().filename().string(), target);
+    if (writer && !IsRunning(*writer)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) Log::Info("Removed unfinished file " + leftover.string());
+  }
 }
 }  // namespace
 
@@ -79,10 +127,9 @@
 bool Storage::WriteAtomic(const fs::path& file, const std::vector<unsigned char>& bytes) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  fs::path tmp = file;
-  // Placed beside the target, since rename can't cross file systems; the process id keeps two
-  // running copies apart.
-  tmp += ".tmp-" + std::to_string(::getpid());
+  // Done before writing, so that the space of the leftovers is free for the new file.
+  RemoveLeftovers(file);
+  const fs::path tmp = TempPathFor(file, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("Could not write " + tmp.string() + ": " + std::strerror(errno));
@@ -98,7 +145,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
+  // The rename itself must reach the disk too; the removal of leftovers goes with it.
   int dfd = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the file is already in place, so a failure here doesn't change the result.
   if (dfd >= 0) {
